The undo of a position SET is tested only on an object that has had no command yet, so the tests check only a return to the start position. An undo that always fell back to the start position, and so lost the last accepted command, would still pass. The tests should also cover an undo after an accepted command, and a SET that follows an undo.

The present test `AnUndoRestoresThePositionAtTheStart` undoes `command(2, 5, 100)`, runs a COMMIT of `command(0, 0, 0)` and then expects `GetParam().atStart`. No SET is accepted before the undo, so the position at the start and the last kept value are the same octets. The test therefore cannot tell a handler that restores the last value from one that always goes back to the start. The documented behaviour of these objects is that a GET answers the last accepted command, and the start position only before the first command, so the difference matters to a manager that reads the object after a failed SET.

The existing test also reads the value only after the COMMIT. I want a read on both sides of it, because the two reads check different things. The first shows that the undone command never became the object's answer. The second shows that the pending value went back too, since a COMMIT keeps the pending value and not the one it carries. I put this sequence into a fixture helper next to `setTo`, which takes the undone command and the value that must survive. Repeating the four steps in each test would also work, but the reason for the COMMIT would then have to be explained several times. The existing test keeps its COMMIT and its final check, and gains the earlier read.

Take `command(3, 5, 0x1234)` as the accepted command, followed by an undone `command(2, 0, 100)`. The present lines have no such case: they undo once from the start and expect `atStart`, so a handler that always falls back to the start passes. In the new case the object must answer `command(3, 5, 0x1234)` before and after the COMMIT, and the same faulty handler answers `atStart` and fails. If the undo left the pending value alone, the first read would still pass, but the read after the COMMIT would give `command(2, 0, 100)` and fail.

The values have to differ, or the checks say little. The surviving value must be neither the undone command nor the stop that the COMMIT carries, so the undone stop in the loop has position 100 and the accepted command has position 0x1234. I use speed 0 for the undone commands because a stop with any other speed is refused in the check, and one speed then serves modes 0 to 3. Running the four modes in a row on one object also shows that repeated undos do not wear away the last command.

The remaining case is the opposite failure, where an undo leaves something behind that blocks the next SET. There an undo comes first, then an accepted `command(2, 5, 100)`, which must be the answer, and then another undo that must return to that command and not to the start. I make no claim about the service calls during an undo, because that belongs with the tests of the moves. The handlers themselves need no change, as they should already behave this way.

@@ -74,6 +74,15 @@
     static void setTo(const std::string &value) {
         core().clearRecord();
         set(GetParam().instance, NewValue::text(value));
+    }
+    // Undoes a SET of one command, and checks that the object still answers the value it had before.
+    static void expectUndone(const std::string &undone, const std::string &kept) {
+        setAndUndo(GetParam().instance, NewValue::text(undone));
+        expectValue(kept);
+        // A COMMIT keeps the pending value, not its own, so this shows that the undo restored the
+        // pending value too.
+        phase(MODE_SET_COMMIT, command(0, 0, 0));
+        expectValue(kept);
     }
     /** Checks the target of a SET on a camera on which all speeds are equal. */
     static void expectTarget(const std::string &value, const std::vector<int> &targets) {
@@ -201,10 +210,25 @@
 }
 
 TEST_P(PositionObjectTest, AnUndoRestoresThePositionAtTheStart) {
-    // After the undo, a COMMIT of a stop still leaves the start position as the answer.
-    setAndUndo(GetParam().instance, NewValue::text(command(2, 5, 100)));
-    phase(MODE_SET_COMMIT, command(0, 0, 0));
-    expectValue(GetParam().atStart);
+    expectUndone(command(2, 5, 100), GetParam().atStart);
+}
+
+TEST_P(PositionObjectTest, AnUndoRestoresTheLastCommand) {
+    const std::string last = command(3, 5, 0x1234);
+    setTo(last);
+    // The undos follow each other on one object, so none of them may wear away the last command.
+    for (const unsigned int mode : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(mode);
+        expectUndone(command(mode, 0, 100), last);
+    }
+}
+
+TEST_P(PositionObjectTest, ACommandAfterAnUndoIsKept) {
+    expectUndone(command(3, 5, 0x1234), GetParam().atStart);
+    setTo(command(2, 5, 100));
+    expectValue(command(2, 5, 100));
+    // The next undo goes back to the new command, not to the start.
+    expectUndone(command(3, 5, 0x1234), command(2, 5, 100));
 }
 
 TEST_P(PositionObjectTest, ACommandDoesNotAffectTheOtherObjects) {
